The commercial area window tests exercise several behaviours on one list only. The contact history is checked on the opening list, the card's edit and save run on tbXContacts, and the plan table's card, its disabled commands and the All deletion are checked on tbXTemp but not on tbXTempp. A window that stayed tied to a fixed table or list number would pass them.

Extend the cases so that the history follows the list shown on all nine ordinary lists, an edit made from the retailers list is stored there, both plan tables are covered, and an empty list opens no card whichever list is chosen.

The window shows one of eleven lists at a time, and most of its behaviour depends on which one is in front. The list number selects the history, the table name decides where an edit is saved, and the plan tables need their own treatment because their copied codes repeat. The cases that check these points mostly stand still on one table, so they prove that the behaviour works once and not that it follows the list.

The history shows the weakness well. The existing case gives Alfa three rows under list 0 and one row under list 1, then reads "planned", "newer" and "old" on list 0. Suppose the history query used a constant 0 instead of the current list number. That case would still get the same three texts, because the list it looks at really is number 0. The row under list 1 proves that some filter exists, not that the filter moves with the list.

The new history case closes this by visiting the nine ordinary lists. Each of them gets an Alfa and a Beta, and each code that belongs to an Alfa gets one history row under every ordinary list number, with the table name as its description. On list 1 the expected history is exactly "tbXSignallers". With the constant 0 it would be "tbXContacts", and the check would fail on the first list visited.

I do not want this case to assume that separate tables hand out the same codes, although they probably do on a fresh installation. Collecting the Alfa codes in a QSet handles both situations. If all nine are equal, the set has one member and nine history rows are written. If they differ, each code still gets its nine rows. A plain list of codes would write the same rows again for a repeated code, and the expected single description would then appear several times.

The move matters as well. The existing case goes to Beta before Alfa so that the arrival is a real change of record, and it processes pending events before it reads the history. The new case does the same after each change of list, since a list just chosen may already stand on Alfa.

Reading the history is now needed in two cases, so the loop over DatData becomes a fixture helper, historyTexts(). It returns an empty list when the recordset has no rows, so a missing history shows up as an ordinary comparison failure and does not depend on what MoveFirst does with an empty recordset. The existing case keeps its expected order of "planned", "newer", "old".

For the card, I add one case on the retailers list and leave the existing one on tbXContacts as it is. A Beta exists in both tables and is the first contact added to each, so the two probably share a code. The case chooses list 2, opens the card, takes the lock by double click, clicks Check8 and returns to the list. CHIUSO must then read 1 in tbXRetailers and 0 in tbXContacts. A save aimed at the opening table would leave the first value at 0. The case also checks that the window is still on tbXRetailers, on Beta, with both of its contacts.

I considered running that edit over all nine ordinary lists. The window's own description says that the double click gives edit mode on an ordinary list, but one list besides the opening one is enough to expose a fixed table name, and each further pass would repeat a long sequence. The history is different, because there the list number itself is the value under test, and checking each number costs little.

The plan tables need the same step. The card case seeds two copies with code 5 in tbXTemp and expects the card and the way back to land on "Copia B". I seed tbXTempp in the same way and repeat the sequence on both. The window finds a plan row again by the plan tables' own key, so the same result is due on either table. The double click must also leave lockFlag() at 0 on both, because edit mode belongs to ordinary lists.

The command case likewise disables Statistiche and SendNom only by way of list 9. I run it for both plan tables and return to list 0 after each one. Going from 9 straight to 10 would be weaker: the tools would already be off, so the second check would pass even if list 10 did nothing to them.

The All deletion is destructive, so the neighbouring tables matter as much as the one being emptied. The present case empties tbXTemp around a held row and looks only at tbXTemp. The new one puts "Copia 1" and "Copia 2" in both plan tables and Alfa in tbXContacts, then empties list 10. The expected result is no names in tbXTempp, both copies still in tbXTemp, and Alfa still in tbXContacts. If the deletion always went to tbXTemp, the first two checks would both fail. I assume that CancNom() asks its two questions on this plan table too, which is probable since All is offered on both, but worth confirming when the case runs.

These deletion checks read the database directly through a second helper, storedNames(), and not through the window's list. That keeps them independent of how the window refreshes after the deletion. The helper orders by name, because a query without an order promises none and two rows are now compared. It also replaces a local variable called names that hid the fixture's names() function.

The empty-list case keeps its check right after opening and then goes through all eleven lists, asking for tab 1 on each. Nothing is seeded, so the tab must stay at 0 every time. Each pass starts with the list in front, because the previous request was turned down, and a list that wrongly opened its card is named by SCOPED_TRACE.

To loop over the lists without repeating their names, I move the table of list cases out of the switching case into allLists(), with listsOfKind() to pick the plan or the ordinary ones. The order stays as it is, with list 0 at the end, because the switching case relies on it: the window opens on list 0, and coming back to it from list 10 has to undo the plan table's changes. The colours and flags stay the same, so that case checks what it checks today. The only new include is QSet, and the window itself needs no change.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,7 +34,26 @@
 // the list on a named contact, and SSTab1 switches between the list on tab 0 and the card on tab
 // 1. Session settings are shared with the window, so a case that needs one sets it before the step
 // that reads it.
-class AreaWindowTest : public testsupport::AreaTest {};
+class AreaWindowTest : public testsupport::AreaTest {
+ protected:
+  // The descriptions of the history shown, from its first row to its last.
+  QStringList historyTexts() const {
+    QStringList texts;
+    const db::Recordset::Ptr h = window->DatData->recordset();
+    if (h->RecordCount() == 0) return texts;
+    for (h->MoveFirst(); !h->eof(); h->MoveNext())
+      texts << h->field("DESCRIZION").Value().toString();
+    return texts;
+  }
+  // The names `table` holds in the database, whatever the window shows.
+  QStringList storedNames(const QString& table) const {
+    QStringList out;
+    QSqlQuery q = contratti->exec("SELECT NOMINATIVO FROM " + table + " ORDER BY NOMINATIVO");
+    while (q.next()) out << q.value(0).toString();
+    q.finish();
+    return out;
+  }
+};
 
 // One list as the window should present it. The plan flag decides both which columns the row is
 // seeded with and which tools and grid columns are expected.
@@ -44,13 +64,9 @@
   QColor colour;
 };
 
-// List 0 comes last because the window opens on it: choosing it first would not be a switch, while
-// coming from list 10 it has to undo everything a plan table changed.
-TEST_P(AreaWindowTest, EachListShowsWithItsColourAndAPlanTableSwapsItsTools) {
-  // Only list 3 is given a name, so the label has to fill on reaching it and empty again on going
-  // on to list 4.
-  core::session().NomeTab[3] = QStringLiteral("Clienti acquisiti");
-  const std::vector<ListCase> cases = {
+// The eleven lists of the combo, with list 0, on which the window opens, at the end.
+const std::vector<ListCase>& allLists() {
+  static const std::vector<ListCase> lists = {
       {1, "tbXSignallers", false, QColor(230, 237, 255)},
       {2, "tbXRetailers", false, QColor(230, 237, 255)},
       {3, "tbXCustomers", false, QColor(230, 237, 255)},
@@ -63,6 +79,24 @@
       {10, "tbXTempp", true, QColor(255, 255, 192)},
       {0, "tbXContacts", false, QColor(230, 237, 255)},
   };
+  return lists;
+}
+
+// The two plan tables or the nine ordinary lists, in the order of allLists().
+std::vector<ListCase> listsOfKind(bool plan) {
+  std::vector<ListCase> out;
+  for (const ListCase& c : allLists())
+    if (c.plan == plan) out.push_back(c);
+  return out;
+}
+
+// List 0 comes last because the window opens on it: choosing it first would not be a switch, while
+// coming from list 10 it has to undo everything a plan table changed.
+TEST_P(AreaWindowTest, EachListShowsWithItsColourAndAPlanTableSwapsItsTools) {
+  // Only list 3 is given a name, so the label has to fill on reaching it and empty again on going
+  // on to list 4.
+  core::session().NomeTab[3] = QStringLiteral("Clienti acquisiti");
+  const std::vector<ListCase>& cases = allLists();
   // Each table gets a single row named after the table itself, so the name read back proves which
   // table the grid is showing.
   for (const ListCase& c : cases) {
@@ -134,14 +168,17 @@
 TEST_P(AreaWindowTest, TheAreaCommandsFollowTheListAndFulfilmentWaitsForTheCard) {
   addContact("tbXContacts", {{"NOMINATIVO", "Alfa"}});
   open();
-  // A plan table turns off commands on both bars, and the return to list 0 has to turn them on
-  // again.
-  chooseList(9);
-  EXPECT_FALSE(window->ActiveBar31->tool("Principale", "Statistiche")->enabled());
-  EXPECT_FALSE(window->ActiveBar32->tool("Principale", "SendNom")->enabled());
-  chooseList(0);
-  EXPECT_TRUE(window->ActiveBar31->tool("Principale", "Statistiche")->enabled());
-  EXPECT_TRUE(window->ActiveBar32->tool("Principale", "SendNom")->enabled());
+  // Either plan table turns off commands on both bars, and the return to list 0 has to turn them
+  // on again. Going back after each table means that the next one finds them on.
+  for (const ListCase& c : listsOfKind(true)) {
+    SCOPED_TRACE(c.table);
+    chooseList(c.index);
+    EXPECT_FALSE(window->ActiveBar31->tool("Principale", "Statistiche")->enabled());
+    EXPECT_FALSE(window->ActiveBar32->tool("Principale", "SendNom")->enabled());
+    chooseList(0);
+    EXPECT_TRUE(window->ActiveBar31->tool("Principale", "Statistiche")->enabled());
+    EXPECT_TRUE(window->ActiveBar32->tool("Principale", "SendNom")->enabled());
+  }
   for (const char* t : {"Send", "Stampa", "Nuovo"}) EXPECT_TRUE(tool(t)->enabled()) << t;
   EXPECT_FALSE(tool("Evasione")->enabled());
   moveTo("Alfa");
@@ -202,10 +239,7 @@
   moveTo("Alfa");
   // Pending events are let through before the history and the clipboard are read.
   QApplication::processEvents();
-  QStringList texts;
-  const db::Recordset::Ptr h = window->DatData->recordset();
-  for (h->MoveFirst(); !h->eof(); h->MoveNext()) texts << h->field("DESCRIZION").Value().toString();
-  EXPECT_EQ(texts, (QStringList{"planned", "newer", "old"}));
+  EXPECT_EQ(historyTexts(), (QStringList{"planned", "newer", "old"}));
   // The blanks around the stored street are gone, the four parts are joined by single blanks and
   // the line ends with CR LF.
   EXPECT_EQ(QApplication::clipboard()->text(), "Via Roma 1 20100 MILANO MI\r\n");
@@ -216,6 +250,31 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::clipboard()->text(), QString());
   EXPECT_FALSE(window->ActiveBar32->tool("Principale", "Google Maps")->enabled());
+}
+
+// Every code that belongs to an Alfa has a history row under each ordinary list number, described
+// by the table's name. Only the number of the list shown can pick the right one.
+TEST_P(AreaWindowTest, TheHistoryFollowsTheListShown) {
+  const std::vector<ListCase> lists = listsOfKind(false);
+  // The tables may hand out the same codes. The set keeps a repeated code from getting its rows
+  // twice.
+  QSet<qlonglong> codes;
+  for (const ListCase& c : lists) {
+    codes.insert(addContact(c.table, {{"NOMINATIVO", "Alfa"}}));
+    addContact(c.table, {{"NOMINATIVO", "Beta"}});
+  }
+  for (const qlonglong code : codes)
+    for (const ListCase& c : lists) addHistory(c.index, code, "", "010624", c.table);
+  open();
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.table);
+    chooseList(c.index);
+    // By way of Beta, so that the arrival at Alfa is a real move in each list.
+    moveTo("Beta");
+    moveTo("Alfa");
+    QApplication::processEvents();
+    EXPECT_EQ(historyTexts(), QStringList{c.table});
+  }
 }
 
 TEST_P(AreaWindowTest, TheCardOpensReadOnlyEditsUnderTheLockAndReturnsToTheSameContact) {
@@ -255,6 +314,33 @@
   EXPECT_EQ(window->SSTab1->TabCaption(1), s.CapScheda);
 }
 
+// A Beta stands first in both tables, so a card that saved into the opening list and not into the
+// list shown would most likely reach the other Beta.
+TEST_P(AreaWindowTest, ACardOfAnotherListIsSavedInThatListAndReturnsToIt) {
+  const qlonglong contact = addContact("tbXContacts", {{"NOMINATIVO", "Beta"}});
+  const qlonglong retailer = addContact("tbXRetailers", {{"NOMINATIVO", "Beta"}});
+  addContact("tbXRetailers", {{"NOMINATIVO", "Alfa"}});
+  open();
+  chooseList(2);
+  moveTo("Beta");
+  window->SSTab1->setTab(1);
+  ASSERT_EQ(window->SSTab1->Tab(), 1);
+  EXPECT_EQ(window->lockFlag(), 0);
+  window->SSTab1_DblClick();
+  ASSERT_EQ(window->lockFlag(), -1);
+  ASSERT_TRUE(window->Check8->isEnabled());
+  window->Check8->click();
+  window->SSTab1->setTab(0);
+  ASSERT_EQ(window->SSTab1->Tab(), 0);
+  EXPECT_EQ(window->lockFlag(), 0);
+  EXPECT_EQ(stored("tbXRetailers", retailer, "CHIUSO").toInt(), 1);
+  EXPECT_EQ(stored("tbXContacts", contact, "CHIUSO").toInt(), 0);
+  // The list that comes back is the retailers' again, on the contact just edited.
+  EXPECT_EQ(window->currentList(), "tbXRetailers");
+  EXPECT_EQ(list()->field("NOMINATIVO").Value().toString(), "Beta");
+  EXPECT_EQ(list()->RecordCount(), 2);
+}
+
 TEST_P(AreaWindowTest, EnterOpensTheCardEscGoesBackAndTheDisplayOptionSwapsNotesAndHistory) {
   addContact("tbXContacts", {{"NOMINATIVO", "Alfa"}});
   open();
@@ -291,23 +377,29 @@
 // Both copies carry code 5 and differ by name and TIPOTAB. A card that looked up its row by CODICE
 // alone would find two rows, or the wrong one.
 TEST_P(AreaWindowTest, APlanTablesCardShowsItsOwnRowWhenTheCopiedCodesRepeat) {
-  addContact("tbXTemp", {{"CODICE", 5}, {"NOMINATIVO", "Copia A"}, {"TIPOTAB", 0}});
-  addContact("tbXTemp", {{"CODICE", 5}, {"NOMINATIVO", "Copia B"}, {"TIPOTAB", 1}});
-  open();
-  chooseList(9);
-  moveTo("Copia B");
-  window->SSTab1->setTab(1);
-  ASSERT_EQ(window->SSTab1->Tab(), 1);
-  EXPECT_EQ(window->DatF->recordset()->RecordCount(), 1);
-  EXPECT_EQ(window->DatF->recordset()->field("NOMINATIVO").Value().toString(), "Copia B");
-  // A plan table's card stays read-only.
-  window->SSTab1_DblClick();
-  EXPECT_EQ(window->lockFlag(), 0);
-  window->SSTab1->setTab(0);
-  // The way back has the same problem: the list has to return to Copia B and not to the first row
-  // with code 5.
-  EXPECT_EQ(list()->field("NOMINATIVO").Value().toString(), "Copia B");
-  EXPECT_EQ(list()->RecordCount(), 2);
+  for (const ListCase& c : listsOfKind(true)) {
+    addContact(c.table, {{"CODICE", 5}, {"NOMINATIVO", "Copia A"}, {"TIPOTAB", 0}});
+    addContact(c.table, {{"CODICE", 5}, {"NOMINATIVO", "Copia B"}, {"TIPOTAB", 1}});
+  }
+  open();
+  for (const ListCase& c : listsOfKind(true)) {
+    SCOPED_TRACE(c.table);
+    chooseList(c.index);
+    moveTo("Copia B");
+    window->SSTab1->setTab(1);
+    ASSERT_EQ(window->SSTab1->Tab(), 1);
+    EXPECT_EQ(window->DatF->recordset()->RecordCount(), 1);
+    EXPECT_EQ(window->DatF->recordset()->field("NOMINATIVO").Value().toString(), "Copia B");
+    // A plan table's card stays read-only.
+    window->SSTab1_DblClick();
+    EXPECT_EQ(window->lockFlag(), 0);
+    window->SSTab1->setTab(0);
+    // The way back has the same problem: the list has to return to Copia B and not to the first
+    // row with code 5.
+    EXPECT_EQ(window->currentList(), c.table);
+    EXPECT_EQ(list()->field("NOMINATIVO").Value().toString(), "Copia B");
+    EXPECT_EQ(list()->RecordCount(), 2);
+  }
 }
 
 // The request for tab 1 is turned down and the list stays in front, since there is no contact to
@@ -316,6 +408,13 @@
   open();
   window->SSTab1->setTab(1);
   EXPECT_EQ(window->SSTab1->Tab(), 0);
+  // The same holds for a list reached through the combo, plan tables included.
+  for (const ListCase& c : allLists()) {
+    SCOPED_TRACE(c.table);
+    chooseList(c.index);
+    window->SSTab1->setTab(1);
+    EXPECT_EQ(window->SSTab1->Tab(), 0);
+  }
 }
 
 TEST_P(AreaWindowTest, AContactEditedOnAnotherWorkstationOpensReadOnlyAndNamesItsHolder) {
@@ -365,13 +464,28 @@
   ui::Dialogs::queueAnswer(ui::vbYes);
   ui::Dialogs::queueAnswer(ui::vbYes);
   window->CancNom();
-  QSqlQuery left = contratti->exec("SELECT NOMINATIVO FROM tbXTemp");
-  QStringList names;
-  while (left.next()) names << left.value(0).toString();
-  left.finish();
   // The held row in the middle does not stop the run: copies 1 and 3 go, and copy 2 is left.
-  EXPECT_EQ(names, QStringList{"Copia 2"});
+  EXPECT_EQ(storedNames("tbXTemp"), QStringList{"Copia 2"});
   holder.quit();
+}
+
+// Both plan tables hold the same copies, so a deletion that went to the wrong one would show in
+// both of the checks on them.
+TEST_P(AreaWindowTest, AllEmptiesThePlanTableShownAndLeavesTheOtherLists) {
+  for (const ListCase& c : listsOfKind(true))
+    for (const char* name : {"Copia 1", "Copia 2"})
+      addContact(c.table, {{"CODICE", 5}, {"NOMINATIVO", name}});
+  addContact("tbXContacts", {{"NOMINATIVO", "Alfa"}});
+  open();
+  chooseList(10);
+  tool("All")->setChecked(true);
+  // One answer for each of the two questions of CancNom().
+  ui::Dialogs::queueAnswer(ui::vbYes);
+  ui::Dialogs::queueAnswer(ui::vbYes);
+  window->CancNom();
+  EXPECT_EQ(storedNames("tbXTempp"), QStringList());
+  EXPECT_EQ(storedNames("tbXTemp"), (QStringList{"Copia 1", "Copia 2"}));
+  EXPECT_EQ(storedNames("tbXContacts"), QStringList{"Alfa"});
 }
 
 // A parameterised test runs only once it is instantiated; this line does so for the two backends.
